The picture checks for the drive and amp displays only ever paint at one physical pixel per display pixel. On a dense screen these displays are rendered at a higher density and cached, so a misplaced curve or a stale, stretched cache there would pass unnoticed. Please have these tests also check both curves at two physical pixels per display pixel, including the switched-off drive curve. They should also confirm that a change of scale or size alone, with no parameter touched, gives a freshly rendered picture. The existing checks at normal scale should stay as strict as they are.

The picture checks here read a snapshot, look in one column for the row closest to the curve's colour, and compare that row with a computed position. Both snapshots in the switched-off drive test come from `displaytest::snapshot (curve)` without a scale argument. That function takes a scale which defaults to 1, so these pictures have one physical pixel per display pixel.

That matters because of how the displays paint. `TarnlightVisualiser` renders a static display at the physical pixel density into a cached image, and it keeps the key, scale and bounds the cache was made for. A fault in the scale handling, such as a missing transform or a cache reused at the wrong density, has no effect at scale 1. The tests would keep passing while the curve sits in the wrong place on a dense screen.

There are two separate things to pin down. The first is position: at scale 2 each feature should lie at twice its display coordinates. The second is freshness: after the scale or the size changes, the display should render again although its content key stays the same. Neither check replaces the other, because a stale picture that is merely stretched to twice its size still has its curve in about the right place.

For position I add a small helper, `expectAccentAtTwoPixels`, which takes the display, a point in display pixels, a tolerance and the row range. It takes the snapshot at scale 2 and doubles everything it compares. The callers have already computed the position and the tolerance, so they pass the same values on and the expected geometry is not written out a second time.

The obvious alternative is to wrap the existing loops in another loop over scales. That would re-indent most of both tests and mix the new tolerance with the old one. Leaving the scale 1 assertions untouched makes it plain that they are neither moved nor loosened, so I call the helper directly after each of them.

The amp display gives a simple example. Suppose a point's expected row is 94. The present check accepts a row from 92 to 96, since its tolerance is 2. At scale 2 nothing is checked today. With the helper the expected row becomes 188 and the accepted range is 184 to 192, which is the same distance measured in display pixels. The search range of 20 to 218 becomes 40 to 436.

The tolerance has to grow with the scale because the stroke does. A stroke covers twice as many physical rows at scale 2, and `rowClosestTo` keeps the first of several equally close rows, so it tends to return the upper edge of the stroke. For the drive curve the tolerance is `1.5f + slope`. Since `slope` counts rows per column, doubling the whole sum also covers the taller extent of a steep stroke.

The choice of column deserves some care. The scale 1 checks round x to a column, which can put the middle of the searched column most of a pixel to the right of the point. At scale 2 I truncate `2.0f * x` instead, which selects the physical column that contains the point. Its middle is then at most half a physical pixel away, and that keeps the check accurate where the curve is steep.

The switched-off test needs its own treatment, because it compares two pictures with each other and not with a computed row. I take doubled snapshots beside the existing ones, while the switch is in the matching position. Point 120 lies at about 156.9, so the present check reads column 157 and the doubled one reads column 313. The row difference allowed is 2 physical rows, the counterpart of the 1 allowed now, and the accent colour must be absent from the doubled column as well.

For freshness I compare a display that has already painted with a new one on the same parameter state that paints for the first time. The new one has no cache to reuse, so its picture is the right reference. If the used display stretched its old image from scale 1 to scale 2, its smoothed edges would differ from a real rendering at scale 2, and `kittest::imagesIdentical` would report it. This needs no pixel numbers, so it holds for the other size too.

The sequence goes from scale 1 to scale 2 and back, then to a larger size and back. For the 560 by 232 drive display, the larger size is 700 by 292. Returning to the start must reproduce the first picture exactly, which catches a cache that fails to notice the second change. I also compare the content key at the end with the one at the start, so the test shows that no parameter change caused the new renderings.

Exact image comparison is reasonable here. Both displays are static, both read the same parameter state, and the rendering goes through the same drawing code at the same scale. The amp display holds its own model instance, but that instance is documented to be reset and updated before the response is read, so an earlier painting should leave no trace. This comparison does assume that a first rendering uses the requested density; the position checks cover the geometry of that rendering.

The helpers are free functions, since both fixtures need them. The freshness helper is a template because it has to construct a second display of the same type. `imagesIdentical` comes from the kit's test support, which already arrives through the display support header, but I include it directly because this file now uses it by name. The opening comment also needs a sentence, since its pixel numbers now serve two scales and it should say that they count display pixels.

Failures should be easy to locate. The helper's assertions do not know the mode or the point, so the callers set a `SCOPED_TRACE` with them before the call. A fatal failure inside the helper leaves only the helper, and the loop continues to the next point; that is acceptable because nothing after the call uses its result. Only the tests change, and the displays' own behaviour stays as it is.

@@ -4,7 +4,9 @@
  * settings, key or curve, and compares them with values worked out separately. Where the picture
  * matters, a snapshot is searched column by column for the row nearest the curve's colour, and
  * that row is compared with the position computed from the display's box. The pixel numbers hold
- * only for the sizes set in the fixtures.
+ * only for the sizes set in the fixtures. They count display pixels: in a snapshot with two physical
+ * pixels per display pixel, as a dense screen has them, every position is doubled. The cached
+ * pictures are also compared with first renderings after a change of scale or size alone.
  */
 #include "DisplaysTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "dsp/DriveTransfer.h"
 #include "editor/displays/AmpResponse.h"
 #include "editor/displays/DriveCurve.h"
+#include "ui_kit/KitTestSupport.h"
 #include "ui_kit/TarnlightPalette.h"
 
 namespace
@@ -20,6 +23,59 @@
 using cindral::ui::DriveCurve;
 using displaytest::ProductParameters;
 namespace palette = qrl::tarn::palette;
+
+// ---- Scale and size ----
+
+// Expects the accent-coloured curve at the point (x, y) when the display is painted with two
+// physical pixels per display pixel. Position, tolerance and the searched rows all count display
+// pixels, so a caller passes the numbers it uses at scale 1.
+void expectAccentAtTwoPixels (juce::Component& display, float x, float y, float tolerance, int top, int bottom)
+{
+    const auto image = displaytest::snapshot (display, 2.0f);
+    // Truncated, not rounded: this is the physical column that contains the point, whose middle
+    // is at most half a physical pixel away from it.
+    const auto column = static_cast<int> (2.0f * x);
+    const auto row = displaytest::rowClosestTo (image, column, palette::accent, 2 * top, 2 * bottom);
+    ASSERT_TRUE (row.has_value()) << "column " << column << " at scale 2";
+    // The stroke is twice as thick in physical pixels, so the tolerance doubles with the position.
+    EXPECT_NEAR (static_cast<float> (*row), 2.0f * y, 2.0f * tolerance) << "column " << column << " at scale 2";
+}
+
+// The picture of a display that has never painted before and so has no cache to reuse.
+template <typename Display>
+juce::Image firstPicture (juce::AudioProcessorValueTreeState& state, int width, int height, float scale)
+{
+    Display display (state);
+    display.setSize (width, height);
+    return displaytest::snapshot (display, scale);
+}
+
+// Changes first the scale and then the size of a display that has already painted, each there and
+// back, and expects the picture of a first rendering every time. A cached image stretched to the
+// new scale or size would differ from it at the edges of lines and text.
+template <typename Display>
+void expectPictureFollowsScaleAndSize (Display& shown, juce::AudioProcessorValueTreeState& state)
+{
+    const int width = shown.getWidth(), height = shown.getHeight();
+    const int largerWidth = width + 140, largerHeight = height + 60;
+    const auto key = shown.contentKey();
+    const auto original = displaytest::snapshot (shown);
+
+    EXPECT_TRUE (kittest::imagesIdentical (displaytest::snapshot (shown, 2.0f),
+                                           firstPicture<Display> (state, width, height, 2.0f)))
+        << "scale 1 to 2";
+    EXPECT_TRUE (kittest::imagesIdentical (displaytest::snapshot (shown), original)) << "scale 2 to 1";
+
+    shown.setSize (largerWidth, largerHeight);
+    EXPECT_TRUE (kittest::imagesIdentical (displaytest::snapshot (shown),
+                                           firstPicture<Display> (state, largerWidth, largerHeight, 1.0f)))
+        << "larger size";
+    shown.setSize (width, height);
+    EXPECT_TRUE (kittest::imagesIdentical (displaytest::snapshot (shown), original)) << "original size";
+
+    // The key stands for the parameters alone, so it cannot have caused the new renderings.
+    EXPECT_EQ (shown.contentKey(), key);
+}
 
 // ---- Drive curve ----
 
@@ -100,6 +156,10 @@
             // The slope is in rows per column: the height step to the next point divided by the
             // width of that step. It widens the tolerance only where the stroke is steep.
             EXPECT_NEAR (static_cast<float> (*row), expectedY, 1.5f + slope) << "mode " << mode << " point " << i;
+
+            // The same point on a dense screen.
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << " point " << i);
+            expectAccentAtTwoPixels (curve, x, expectedY, 1.5f + slope, 20, 212);
         }
     }
 }
@@ -108,8 +168,10 @@
 {
     params.set ("driveMode", 2.0f);
     const auto on = displaytest::snapshot (curve);
+    const auto onDoubled = displaytest::snapshot (curve, 2.0f);
     params.set ("driveOn", 0.0f);
     const auto off = displaytest::snapshot (curve);
+    const auto offDoubled = displaytest::snapshot (curve, 2.0f);
 
     // Point 120 falls at 18 + 138.9 = 156.9, so column 157 is compared in both pictures.
     const int x = juce::roundToInt (boxX + 120.0f * boxW / 159.0f);
@@ -121,6 +183,23 @@
     // Finding the muted colour is not enough: the accent colour must also be gone from this
     // column.
     EXPECT_FALSE (displaytest::rowClosestTo (off, x, palette::accent, 20, 212, 12).has_value());
+
+    // With two physical pixels per display pixel the point falls at 2 x 156.9 = 313.8, inside
+    // column 313, and the one row of difference allowed above becomes two.
+    const int xDoubled = static_cast<int> (2.0f * (boxX + 120.0f * boxW / 159.0f));
+    const auto rowOnDoubled = displaytest::rowClosestTo (onDoubled, xDoubled, palette::accent, 40, 424);
+    const auto rowOffDoubled = displaytest::rowClosestTo (offDoubled, xDoubled, palette::textMuted, 40, 424);
+    ASSERT_TRUE (rowOnDoubled.has_value());
+    ASSERT_TRUE (rowOffDoubled.has_value());
+    EXPECT_NEAR (*rowOnDoubled, *rowOffDoubled, 2);
+    EXPECT_FALSE (displaytest::rowClosestTo (offDoubled, xDoubled, palette::accent, 40, 424, 12).has_value());
+}
+
+TEST_F (DriveCurveFixture, PictureFollowsScaleAndSizeWithoutAParameterChange)
+{
+    // Set before the first painting; from there on only the scale and the size change.
+    params.set ("driveMode", 2.0f);
+    expectPictureFollowsScaleAndSize (curve, params.state);
 }
 
 // ---- Amp response ----
@@ -259,6 +338,18 @@
         const auto row = displaytest::rowClosestTo (image, juce::roundToInt (x), palette::accent, 20, 218);
         ASSERT_TRUE (row.has_value()) << i;
         EXPECT_NEAR (static_cast<float> (*row), expected, 2.0f) << i;
-    }
+
+        // The same point on a dense screen: row 94 above becomes row 188, give or take 4.
+        SCOPED_TRACE (::testing::Message() << "point " << i);
+        expectAccentAtTwoPixels (response, x, expected, 2.0f, 20, 218);
+    }
+}
+
+TEST_F (AmpResponseFixture, PictureFollowsScaleAndSizeWithoutAParameterChange)
+{
+    // The reference display has an amplifier model of its own, so this also needs the curve to be
+    // the same whether or not the model has been read before.
+    params.set ("ampModel", 2.0f);
+    expectPictureFollowsScaleAndSize (response, params.state);
 }
 } // namespace
